At small sizes the configuration tool's icon comes out smeared. At 16 pixels the edges of the body and of the spectrum band fall between pixels and blur over two of them, and the two wireless arcs run into one blob because the gap between them is a fraction of a pixel. Small images should have crisp body and band edges and an aperture centred on the pixel grid with evenly wide rings. The arcs should be clearly separate where there is room for both, and a single arc where there is not. The 256-pixel image must look exactly as it does today.

The icon is drawn on a 256-unit square, and `p.scale(size / 256.0, size / 256.0)` fits that square to the wanted size. At 256 pixels a unit is a pixel, so every whole-number coordinate lies on a pixel boundary. At any smaller size that is a matter of luck. With `QPainter::Antialiasing` set, an edge that falls inside a pixel is blended into it, and at 16 pixels such a blended row or column is a large part of the whole shape.

The body shows it most simply. `QRectF(8, 8, 240, 240)` runs from 0.5 to 15.5 in a 16-pixel image, so the outermost pixel on each side is only half covered. The spectrum band runs from 186 to 212 units in height, which is 11.625 to 13.25 pixels. Row 11 gets 0.375 of the colour, row 12 gets all of it and row 13 gets a quarter, so a sharp bar turns into one solid row between two faint ones.

The arcs have a different problem. Their rectangles share the centre (200, 52) and give radii of 30 and 16 units, and the pen is 12 units wide. The outer arc therefore covers 24 to 36 units from the centre and the inner one 10 to 22, which leaves a gap of 2 units. That is 2 pixels at 256, half a pixel at 64 and an eighth of a pixel at 16. Below the large size the two arcs can only be seen as one thick corner.

For the straight edges I round each coordinate to the nearest pixel boundary and convert it back to units, so the painter's scale and the unit-based layout stay in use. The alternative is a separate set of coordinates for each size, but that multiplies the numbers to maintain and lets the sizes drift apart in design. Turning antialiasing off is no answer either, because the rounded corners, the discs and the arcs need it.

Ordinary rounding has one trap, which is the midway case. The body edges at 0.5 and 15.5 would both round up, to 1 and 16, and the body would sit off centre. So I need two roundings: `snapLow` sends a midway value down and `snapHigh` sends it up. `onPixels` uses the first for the left and top edges and the second for the right and bottom edges. The 16-pixel body then runs from 0 to 16 and fills the image, and the band becomes row 12 alone, from column 2 up to the boundary at 14.

The band gradient is fixed at 40 to 216 units today. Once the band can move, that range no longer matches its ends, and the comment saying that the seventh colour sits at the end of the band would be untrue. I take the gradient's ends from the snapped rectangle instead, which gives 40 and 216 again at 256 pixels.

The discs cannot go through the rectangle helper. At 24 pixels the square around the outer disc would round to 12 pixels wide but 11 high, and the aperture would become an ellipse. Rounding one centre and three radii keeps them circular. At 16 pixels the radii are 3.875, 2.625 and 1.625 pixels today and become 4, 3 and 2, so the light ring and the dark ring are each exactly one pixel wide along the axes. The conical gradient has to use the same centre as the discs, or the colour sweep would turn around a point beside the middle of the lens.

The centre's height also has a midway case: 112 units is 10.5 pixels in a 24-pixel image. Rounding it down the image to 11 would put the bottom of a 6-pixel disc at 17, exactly where the band begins. Rounding it towards the top gives 10, so the disc ends at 16 and one clear row remains. That is why the centre uses `snapLow`, while the radii use `snapHigh`.

For the arcs I start from the 14 units between the two radii, which the pen and the gap have to share. The gap is given one pixel and the pen takes the rest, capped at the present 12 units. At 64 pixels a pixel is 4 units, so the pen becomes 10 units, or 2.5 pixels, beside a gap of one full pixel. At 48 pixels the pen is about 8.67 units, a little over one and a half pixels, which is still solid.

At 32 pixels the same sum leaves a pen of 6 units, and a pixel is 8 units there. Two arcs thinner than a pixel would be faint, so when the pen falls below one pixel I draw the outer arc alone. It goes back to the 12-unit pen, or to one pixel if that is wider. At 16 pixels a pixel is 16 units, so the pen widens from 0.75 of a pixel to a whole one. Losing the inner arc at 32 pixels and below is a visible change, but today it is hardly recognisable as a second arc there.

The 256-pixel image must not move, and the arithmetic keeps it in place. The scale is 1, so both roundings return whole numbers unchanged. The pen is the smaller of 12 and 13, which is 12, and that is well above one pixel, so both arcs are drawn. The comment about the 0.75-pixel pen does become false, so it has to be rewritten along with the drawing.

A test should pin down the pixels and not just that an image exists. At 16 pixels the rows directly above and below the band should show only the body between its ends, and the leftmost and rightmost columns should be fully opaque at mid-height. At 64 pixels a line outward from (200, 52) should cross two light stretches with body colour between them, and at 32 pixels only one. The 256-pixel image should be compared pixel for pixel with the one drawn today, using the same Qt build for both because antialiasing may differ slightly between versions.

@@ -12,12 +12,38 @@
 #include <QPainterPath>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+// The pixel boundary nearest to a coordinate on the 256-unit square, given in units again. The two
+// functions differ only for a coordinate midway between two boundaries: the first takes the lower
+// one, the second the higher one.
+double snapLow(double units, int size)
+{
+    const double scale = size / 256.0;
+    return std::ceil(units * scale - 0.5) / scale;
+}
+
+double snapHigh(double units, int size)
+{
+    const double scale = size / 256.0;
+    return std::floor(units * scale + 0.5) / scale;
+}
+
+// Moves the edges of a rectangle to pixel boundaries, as an edge inside a pixel comes out blurred.
+// Midway edges go outwards, which keeps a centred shape centred: at 16 pixels the edges 8 and 248
+// lie at 0.5 and 15.5 and go to 0 and 16.
+QRectF onPixels(const QRectF &rect, int size)
+{
+    return QRectF(QPointF(snapLow(rect.left(), size), snapLow(rect.top(), size)),
+                  QPointF(snapHigh(rect.right(), size), snapHigh(rect.bottom(), size)));
+}
+
 // Shapes are placed on a 256-unit square and the painter's scale fits them to the wanted size: at
-// 16 pixels the factor is 0.0625, so the 12-unit arc pen comes out 0.75 pixels wide.
+// 16 pixels the factor is 0.0625, so one pixel is 16 units wide. The small sizes need their shapes
+// fitted to whole pixels; at 256 a unit is a pixel and everything stays where it is written.
 QImage drawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -33,10 +59,11 @@
     body.setColorAt(1, QColor(0x10, 0x1c, 0x38));
     p.setPen(Qt::NoPen);
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    p.drawRoundedRect(onPixels(QRectF(8, 8, 240, 240), size), 44, 44);
 
     // The spectrum the instrument reads, as a band across the lower part.
-    QLinearGradient spectrum(40, 0, 216, 0);
+    const QRectF band = onPixels(QRectF(40, 186, 176, 26), size);
+    QLinearGradient spectrum(band.left(), 0, band.right(), 0);
     const QColor colours[] = {QColor(0x6a, 0x2c, 0xc8), QColor(0x22, 0x55, 0xe8), QColor(0x1c, 0xb8, 0xd8),
                               QColor(0x2c, 0xc0, 0x4a), QColor(0xf0, 0xe0, 0x30), QColor(0xf0, 0x8a, 0x20),
                               QColor(0xe0, 0x2a, 0x2a)};
@@ -44,31 +71,48 @@
     for (int i = 0; i < 7; ++i)
         spectrum.setColorAt(i / 6.0, colours[i]);
     p.setBrush(spectrum);
-    p.drawRoundedRect(QRectF(40, 186, 176, 26), 10, 10);
+    p.drawRoundedRect(band, 10, 10);
 
-    // The measuring aperture.
+    // The measuring aperture. Its centre and radii are fitted to pixels one by one, because fitting
+    // the square around a disc could leave it wider than high. A centre midway between two
+    // boundaries, as at 24 pixels, goes up and so keeps clear of the band.
+    const QPointF centre(snapLow(128, size), snapLow(112, size));
+    const double lightRadius = snapHigh(62, size);
+    const double darkRadius = snapHigh(42, size);
+    const double lensRadius = snapHigh(26, size);
     p.setBrush(QColor(0xf4, 0xf6, 0xfa));
     // Three discs share one centre, each covering the middle of the one before: radii 62, 42 and
-    // 26 leave a light ring 20 units wide and a dark one of 16.
-    p.drawEllipse(QPointF(128, 112), 62, 62);
+    // 26 leave a light ring 20 units wide and a dark one of 16. At 16 pixels the fitted radii are
+    // 4, 3 and 2 pixels, and each ring is one pixel wide.
+    p.drawEllipse(centre, lightRadius, lightRadius);
     p.setBrush(QColor(0x10, 0x1c, 0x38));
-    p.drawEllipse(QPointF(128, 112), 42, 42);
-    QConicalGradient lens(128, 112, 90);
+    p.drawEllipse(centre, darkRadius, darkRadius);
+    QConicalGradient lens(centre, 90);
     // Dividing by 7 keeps 1.0 free for the first colour again, so the sweep closes without a seam.
     for (int i = 0; i < 7; ++i)
         lens.setColorAt(i / 7.0, colours[i]);
     lens.setColorAt(1.0, colours[0]);
     p.setBrush(lens);
-    p.drawEllipse(QPointF(128, 112), 26, 26);
+    p.drawEllipse(centre, lensRadius, lensRadius);
 
-    // The wireless arcs of the network settings.
-    QPen arc(QColor(0xf4, 0xf6, 0xfa), 12, Qt::SolidLine, Qt::RoundCap);
+    // The wireless arcs of the network settings. Their radii are 30 and 16 units, so the pen and
+    // the gap between the arcs share 14 units: the gap needs a pixel to be seen, and the pen takes
+    // the rest, up to 12 units.
+    const double pixel = 256.0 / size;
+    double penWidth = qMin(12.0, 14.0 - pixel);
+    // At 32 pixels and below that pen would be thinner than a pixel and the arcs faint, so the
+    // outer one is drawn alone, with a full pen.
+    const bool twoArcs = penWidth >= pixel;
+    if (!twoArcs)
+        penWidth = qMax(12.0, pixel);
+    QPen arc(QColor(0xf4, 0xf6, 0xfa), penWidth, Qt::SolidLine, Qt::RoundCap);
     p.setPen(arc);
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this is
     // the upper right quarter.
     p.drawArc(QRectF(170, 22, 60, 60), 0 * 16, 90 * 16);
-    p.drawArc(QRectF(184, 36, 32, 32), 0 * 16, 90 * 16);
+    if (twoArcs)
+        p.drawArc(QRectF(184, 36, 32, 32), 0 * 16, 90 * 16);
     p.end();
     return image;
 }
